The RTF options window tests type just a few letters and a space as wrong characters into the page-number field. A filter that let through a semicolon, a full stop or a typographic dash would still pass. The tests should pin down that such punctuation is refused and leaves the typed text alone, and that digits, comma, hyphen and backspace are accepted, because these characters decide which pages are exported.

The present check of the page-number field types "1a,3-x5 " and expects "1,3-5". The wrong characters in that input are two lowercase letters and a trailing space. This shows that the field filters something, but it says little about where the limit lies. Punctuation is the likelier mistake in a list of pages, since a person may well write "1;3" or "1.3", and no refused punctuation occurs in that input.

Two examples show the weakness. Suppose the filter refused only letters and spaces. The present input would still give "1,3-5" and the check would pass, although a semicolon typed next would give "1,3-5;". With the new loop, that same key fails the comparison with "1,3-5", and the message names the key. Now suppose the filter accepted one continuous range from "+" to "9". The present input would pass again, because "a", "x" and the space lie outside that range, while "+", "." and "/" would slip in. The new cases include all three, and also ":", which directly follows "9".

I check this at two levels. In the field I press the keys one at a time and compare the text after each, so a failure points at one character instead of a whole string. The loop stands before the existing Backspace step, which then also shows that editing still works after a series of refused keys: "1,3-5" becomes "1,3-". That existing expectation stays as it is.

The second level is rtf::PageNumberKeyAllowed, which RtfExport.h documents as taking digits, ",", "-" and backspace. I call it directly because QTest::keyClick takes a char here, and a char cannot carry an en dash, an em dash or a Cyrillic letter. Those matter in a Ukrainian window, where the keyboard layout is often Cyrillic and a long dash is easily mistaken for the hyphen of a range. Sending them through the field would need hand-made key events, which is more machinery than the question deserves. The field's own filter probably relies on this function, but I keep the field check as well, so the test does not depend on that. Neither the library nor a dialog is needed for the direct calls.

The table holds groups of characters with the expected answer and a short description, and each failure also prints the character code, because backspace and the dashes are hard to recognise in test output. The accepted side lists all ten digits, so a wrong bound at "0" or "9" is caught too. I leave out digits of other scripts, because the documented word "digits" does not settle them. I also make no claim about which radio button a refused key selects: the button for page numbers is already checked when the loop starts, so the loop could not tell.

@@ -45,6 +45,11 @@
     QTest::keyClicks(d.PageNumbersE, QStringLiteral("1a,3-x5 "));
     EXPECT_EQ(d.PageNumbersE->text(), QStringLiteral("1,3-5"));
     EXPECT_TRUE(d.PageNumbersRB->isChecked());
+    // Other punctuation is refused key by key and leaves the text as it was.
+    for (const char key : {'+', '.', '/', ':', ';', '_'}) {
+        QTest::keyClick(d.PageNumbersE, key);
+        EXPECT_EQ(d.PageNumbersE->text(), QStringLiteral("1,3-5")) << "after the key " << key;
+    }
     QTest::keyClick(d.PageNumbersE, Qt::Key_Backspace);
     EXPECT_EQ(d.PageNumbersE->text(), QStringLiteral("1,3-"));
 }
@@ -94,3 +99,29 @@
     RtfExportChoices in;
     EXPECT_FALSE(ui::RunRtfExportDialog(lib, in));
 }
+
+TEST(RtfExportDialog, PageNumberKeysTakenAndRefused)
+{
+    // The characters are asked about directly: a key click carries a char, which holds neither
+    // the long dashes nor the Cyrillic letters.
+    const struct {
+        QString keys;
+        const char *what;
+        bool allowed;
+    } cases[] = {
+        {QStringLiteral("0123456789"), "digit", true},
+        {QStringLiteral(",-"), "comma or hyphen", true},
+        {QStringLiteral("\b"), "backspace", true},
+        // The neighbours of the allowed characters in the code table.
+        {QStringLiteral("+./:"), "neighbour of an allowed character", false},
+        {QStringLiteral("; _"), "other separator", false},
+        {QStringLiteral("azAZ"), "Latin letter", false},
+        {QStringLiteral("яЯ"), "Cyrillic letter", false},
+        {QStringLiteral("–—"), "long dash", false},
+    };
+    for (const auto &c : cases) {
+        for (const QChar key : c.keys)
+            EXPECT_EQ(rtf::PageNumberKeyAllowed(key), c.allowed)
+                << c.what << ", code " << static_cast<int>(key.unicode());
+    }
+}
